A number or an on/off switch that someone writes into the settings as text is misread. "3" is replaced by the default when the settings load, "yes" turns a switch off, and any four-character text is taken as a huge number. People who edit settings by hand lose what they typed without notice. Numbers written as text should count as the number they show, in decimal or with 0x. Switches should also accept on, off, yes, no, true and false, in any letter case. Text that means neither should give the default. Saving should still store ordinary numeric values.

The fault is in how LoadNumberSetting decides whether a value is usable. It calls QueryDWORD, which accepts a value of exactly four bytes, whatever its type, and refuses everything else. A value stored as REG_SZ is therefore judged by its length and not by what it says. That is a poor test for something a person typed.

Two different failures follow. A text of one, two, three or more than four bytes makes QueryDWORD return FALSE. LoadNumberSetting then treats the setting as missing and, when there is a write key, puts dwDefault into the field and sets the default under the same name. The user's text is gone once that key is closed. A text of exactly four bytes succeeds, and its characters become the number.

Take Alarm_LimitSize stored as the text "1024". Its bytes are 0x31, 0x30, 0x32 and 0x34, so on a little-endian machine the field becomes 0x34323031, which is 875704369. With the type checked first, the same text gives 1024. If the text is "500" instead, the present code sets the field to the default 10 and writes 10 over the text, whereas the new code gives 500.

Switches go through the same function, so they fail in the same way. Alarm_Mail stored as "yes" has three bytes, so it loads as 0 and is overwritten with 0. Alarm_Sound stored as "0000" has four bytes, so it loads as 0x30303030, which is nonzero and counts as on. After the change, "yes" gives TRUE and "0000" gives FALSE.

The remedy is to ask QueryType before interpreting the bytes. If the value is REG_SZ, its text is parsed and QueryDWORD is not consulted at all, so a four-character text cannot slip through as raw bytes. For any other type I keep the QueryDWORD path and the cast to int. A numeric value stored by the program therefore loads exactly as it does now, including one whose top bit is set.

I considered putting this into CRegistryKey::QueryDWORD, but its contract says that it reads four bytes whatever the type, and other users of that class may rely on it. What a typed setting means is a matter for the settings, so the interpretation stays here. The helpers are file-local functions, because they only need a key and a name, and the class declaration does not have to change.

The number parser uses strtoll with an explicit base: 16 when the text starts with 0x, otherwise 10. Base 0 would be shorter, but it reads "010" as octal 8, which nobody typing a setting expects. The whole text must be consumed, so "3 days" is refused and not quietly read as 3. Blanks around the text are removed first and letters are lowered, so " 0X1E " is read as 30.

Size needs care, because the fields are int. strtoll saturates at the limits of long long, and I clamp that result to INT_MIN and INT_MAX before the cast. A text such as "99999999999" thus becomes INT_MAX and does not wrap to some unrelated value. For a setting with limits, the existing std::clamp then brings it to the upper limit, which matches the comment there about the nearest value the panels offer.

The limits also show why order matters. Sensitive_Level stored as "0002" currently loads as 0x32303030 and is clamped to 5, so the user gets the highest level after asking for 2. With the text parsed first, the clamp receives 2 and leaves it alone. A text "-3" reaches the clamp as -3 and ends at 1, the nearest permitted level.

Switches get a loader of their own, because words such as "on" should not be accepted where a count is expected: Alarm_LimitSize stored as "yes" should fall back to its default and not become 1. The words are kept in a small table, and a text that is not in the table is tried as a number, nonzero meaning on. The four switches are Alarm_Sound, Alarm_Clip, Alarm_Mail and Alarm_HasLimit. All of them have the default 0 today, so the switch loader needs no default parameter.

A text that cannot be understood still gives the default and is still replaced by it, as most such texts are today. What changes is the four-character case: "abcd" now also leads to the default, where it used to load as a large number. I considered leaving such a text in place, but the next save would overwrite it anyway, and keeping it would need a second rule for when a default may be written. VideoSource is loaded without a write key, so an unreadable text there leaves the field as it was.

A text that is understood is not rewritten at load. It stays in the registry until the next save, when SetDWORD replaces it with a numeric value. This is the same treatment the file already gives a password found as REG_SZ, so both kinds of hand-written value behave alike. Saving itself needs no new logic, because SaveSettings already writes numbers and switches through SetDWORD; I only state there that this also holds for values that came from text.

The parsers return false without touching their output, which lets LoadNumberSetting pass the address of nField directly. That matters for VideoSource, whose field must survive a failed read. QueryString cuts the text at the first NUL, so a stored terminating NUL does not make an otherwise good number fail the check for trailing characters.

A test should store REG_SZ values and load them. It should pin "500" and "1024" for Alarm_LimitSize, "0002" for Sensitive_Level, and "yes", "Off" and "0000" for a switch, because these cover both the short texts and the four-byte ones. It should check that "3 days" gives the default, that an ordinary DWORD loads unchanged, and that after a save the value can be read back with QueryDWORD. The blank text deserves a case too: it is neither a word nor a number, so it must end at the default.

@@ -9,6 +9,8 @@
 #include <qlwin/registry.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 
 // The longest sampling interval taken from the settings, in frames.
 constexpr int kLongestSensitiveInterval = 30;
+
+// The words a switch may be written with by hand, in lower case.
+struct SwitchWord {
+  const char* text;
+  BOOL bOn;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", TRUE},   {"yes", TRUE}, {"true", TRUE},
+    {"off", FALSE}, {"no", FALSE}, {"false", FALSE},
+};
 
 // The local machine's protected form of a password.
 BOOL ProtectText(const CString& strText, std::vector<BYTE>* pBlob) {
@@ -41,6 +53,77 @@
   *pstrText = CString(text, static_cast<int>(strnlen(text, out.cbData)));
   LocalFree(out.pbData);
   return TRUE;
+}
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string NormalizeText(const std::string& strText) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = strText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = strText.find_last_not_of(kBlanks);
+  std::string strResult = strText.substr(first, last - first + 1);
+  for (char& c : strResult) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return strResult;
+}
+
+// A whole number in a normalized text: decimal, or hexadecimal after 0x. One beyond the
+// range of int counts as the nearest int. When the text holds anything else the result
+// is false and *pnValue is unchanged.
+bool ParseNumberText(const std::string& strText, int* pnValue) {
+  // Never base 0: a leading zero does not make a number octal here.
+  const int nBase = strText.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* pEnd = nullptr;
+  const long long llValue = std::strtoll(strText.c_str(), &pEnd, nBase);
+  if (pEnd == strText.c_str() || *pEnd != '\0') return false;
+  *pnValue = static_cast<int>(std::clamp<long long>(llValue, INT_MIN, INT_MAX));
+  return true;
+}
+
+// A switch in a normalized text: one of the words, or a number that is on unless zero.
+bool ParseSwitchText(const std::string& strText, BOOL* pbValue) {
+  for (const SwitchWord& word : kSwitchWords) {
+    if (strText == word.text) {
+      *pbValue = word.bOn;
+      return true;
+    }
+  }
+  int nValue = 0;
+  if (!ParseNumberText(strText, &nValue)) return false;
+  *pbValue = nValue != 0 ? TRUE : FALSE;
+  return true;
+}
+
+// The normalized text of a value stored as REG_SZ; false for any other type.
+bool QueryNormalizedText(CRegistryKey& key, LPCSTR lpszName, std::string* pstrText) {
+  DWORD dwType = REG_NONE;
+  if (!key.QueryType(lpszName, &dwType) || dwType != REG_SZ) return false;
+  std::string strStored;
+  if (!key.QueryString(lpszName, &strStored)) return false;
+  *pstrText = NormalizeText(strStored);
+  return true;
+}
+
+// A text is read for what it says, never for its bytes: one of four characters would
+// otherwise pass for a DWORD.
+bool QueryNumber(CRegistryKey& key, LPCSTR lpszName, int* pnValue) {
+  std::string strText;
+  if (QueryNormalizedText(key, lpszName, &strText)) return ParseNumberText(strText, pnValue);
+  DWORD dwValue = 0;
+  if (!key.QueryDWORD(lpszName, &dwValue)) return false;
+  *pnValue = static_cast<int>(dwValue);
+  return true;
+}
+
+// A switch that is missing or makes no sense is off, and is stored so.
+void LoadSwitchSetting(CRegistryKey& readKey, CRegistryKey& writeKey, LPCSTR lpszName, BOOL& bField) {
+  std::string strText;
+  const bool bRead = QueryNormalizedText(readKey, lpszName, &strText) ? ParseSwitchText(strText, &bField)
+                                                                      : QueryNumber(readKey, lpszName, &bField);
+  if (bRead) return;
+  bField = FALSE;
+  writeKey.SetDWORD(lpszName, 0);
 }
 
 }  // namespace
@@ -74,19 +157,20 @@
     LoadStringSetting(readKey, &writeKey, "Mail_MailFrom", m_strMailFrom);
     LoadStringSetting(readKey, &writeKey, "Mail_MailSubject", m_strMailSubject);
     LoadStringSetting(readKey, &writeKey, "Mail_MailContent", m_strMailContent);
-    LoadNumberSetting(readKey, &writeKey, "Alarm_Sound", m_bAlarmSound, 0);
+    LoadSwitchSetting(readKey, writeKey, "Alarm_Sound", m_bAlarmSound);
     LoadStringSetting(readKey, &writeKey, "Alarm_SoundPath", m_strAlarmSoundPath);
-    LoadNumberSetting(readKey, &writeKey, "Alarm_Clip", m_bAlarmClip, 0);
+    LoadSwitchSetting(readKey, writeKey, "Alarm_Clip", m_bAlarmClip);
     LoadStringSetting(readKey, &writeKey, "Alarm_ClipPath", m_strAlarmClipPath);
-    LoadNumberSetting(readKey, &writeKey, "Alarm_Mail", m_bAlarmMail, 0);
-    LoadNumberSetting(readKey, &writeKey, "Alarm_HasLimit", m_bAlarmHasLimit, 0);
+    LoadSwitchSetting(readKey, writeKey, "Alarm_Mail", m_bAlarmMail);
+    LoadSwitchSetting(readKey, writeKey, "Alarm_HasLimit", m_bAlarmHasLimit);
     LoadNumberSetting(readKey, &writeKey, "Alarm_LimitSize", m_nAlarmLimitSize, 10);
     LoadNumberSetting(readKey, &writeKey, "Alarm_Attach", m_nAlarmAttach, 1);
     LoadNumberSetting(readKey, &writeKey, "Alarm_Interval", m_nAlarmInterval, 1);
     LoadNumberSetting(readKey, &writeKey, "Sensitive_Interval", m_nSensitiveInterval, 1);
     LoadNumberSetting(readKey, &writeKey, "Sensitive_Level", m_nSensitiveLevel, 3);
     // A value edited by hand or brought from elsewhere counts as the nearest one the
-    // panels offer, for every user of it alike.
+    // panels offer, for every user of it alike. A number written as text has been read as
+    // that number by now, so the same limits hold for it.
     m_nAlarmAttach = std::clamp(m_nAlarmAttach, 1, 5);
     m_nAlarmInterval = std::clamp(m_nAlarmInterval, 1, 5);
     m_nSensitiveLevel = std::clamp(m_nSensitiveLevel, 1, 5);
@@ -102,6 +186,7 @@
   if (m_strWorkDir.IsEmpty()) m_strWorkDir = GetDefaultWorkDir().c_str();
 }
 
+// Numbers and switches are stored as DWORDs, also those that were read from a text.
 void CMonitorSettings::SaveSettings() {
   CRegistryKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, QUORBEL_SETTINGS_KEY, FALSE)) return;
@@ -143,13 +228,11 @@
   pWriteKey->SetString(lpszName, "");
 }
 
+// A number written by hand as REG_SZ is taken for what it says and replaced by a DWORD
+// at the next save; a text that is no number counts as a missing value.
 void CMonitorSettings::LoadNumberSetting(CRegistryKey& readKey, CRegistryKey* pWriteKey, LPCSTR lpszName, int& nField,
                                          DWORD dwDefault) {
-  DWORD dwValue = 0;
-  if (readKey.QueryDWORD(lpszName, &dwValue)) {
-    nField = static_cast<int>(dwValue);
-    return;
-  }
+  if (QueryNumber(readKey, lpszName, &nField)) return;
   if (!pWriteKey) return;
   nField = static_cast<int>(dwDefault);
   pWriteKey->SetDWORD(lpszName, dwDefault);
